The altar's life, offense and defense choices tell the player only how many points an offering gives, not what the value is now or what it would become. Show both when the player points at a choice, so the three can be weighed. The captions should stay as they are.

When the altar opens its choices, the captions of Button39, Button40 and Button41 are put together from catalogue texts and the number that altarGain returns for acAltarLife, acAltarOffense and acAltarDefense. That number is only the gain. These lines put neither the hero's current value nor the resulting one on the buttons, so the player has to do the sum from the side panels for each choice.

I want to put this on the button's Hint, which qp::Control already has together with ShowHint. A longer caption would have to fit the button width set just above, and new wording would need catalogue entries in both languages. Two numbers with an arrow between them need no translation. Since caption and hint both depend on the gain, I compute it once per button in a small helper and set both there. This replaces the gain lambda, and the captions keep the same texts, number and spaces.

Take a hero with Life 1000 and a life gain of 100. Today Button39's caption shows 100 between its two texts, and these lines set no hint. With the change the caption is the same and the hint reads "1000 -> 1100". With Offense 50 and a gain of 4, Button40's hint reads "50 -> 54". I do the addition in 64 bits, so a value near the int32_t limit does not overflow while the hint is being built.

The hints are rebuilt with the captions each time the choices open, so they follow the values at that moment. Button42 makes no offering, so it gets no such hint. ActiveControl still goes to Button42, and a player who uses only the keyboard probably does not see the hints but loses nothing. Whether the host displays Hint on this kind of button still has to be checked. A test should open the choices with known values, compare the three hints with value and value plus altarGain, check that ShowHint is set, and pin the unchanged captions.

@@ -35,6 +35,17 @@
   p.pause(4);
   if (g.musicOn()) p.pause(9).step(skSound, seMusicOn);
   timer2on(g);
+}
+
+// One altar choice: the caption names the gain alone, the hint under the pointer what the value is
+// now and what it becomes.
+void offerChoice(const TStatusBlock& s, qp::Button& b, int code, int32_t now, const std::string& before,
+                 const std::string& after) {
+  const int32_t gain = altarGain(s, code);
+  b.Caption = before + " " + std::to_string(gain) + " " + after;
+  // Summed in 64 bits, so that a value near the top of its word does not wrap.
+  b.Hint = std::to_string(now) + " -> " + std::to_string(int64_t{now} + gain);
+  b.ShowHint = true;
 }
 
 void placeButton1(TQel3DKx& g) {
@@ -295,10 +306,9 @@
   else w = f.RichEdit1.Width - 16;
   for (int i = 0; i < 4; ++i) choice[i]->setBounds(f.RichEdit1.Left + 8, f.RichEdit1.Top + 56 + 32 * i, w, 32);
   f.RichEdit1.Lines = textLines(msg(g, 204));
-  auto gain = [&](int code) { return " " + std::to_string(altarGain(s, code)) + " "; };
-  f.Button39.Caption = msg(g, 205) + gain(acAltarLife) + msg(g, 206);
-  f.Button40.Caption = msg(g, 207) + gain(acAltarOffense) + msg(g, ciPointsEnd);
-  f.Button41.Caption = msg(g, 209) + gain(acAltarDefense) + msg(g, ciPointsEnd);
+  offerChoice(s, f.Button39, acAltarLife, s.Life, msg(g, 205), msg(g, 206));
+  offerChoice(s, f.Button40, acAltarOffense, s.Offense, msg(g, 207), msg(g, ciPointsEnd));
+  offerChoice(s, f.Button41, acAltarDefense, s.Defense, msg(g, 209), msg(g, ciPointsEnd));
   f.Button42.Caption = msg(g, 210);
   for (qp::Button* b : choice) b->Visible = true;
   f.ActiveControl = &f.Button42;
